The paint plan tests deal only with maps of 32-pixel tiles, although the map can also be drawn at reduced levels with 16, 8 and 4-pixel tiles. Please cover those sizes too: the plan for a clip box inside the map, overhanging it and past its edge, and the map's extent in pixels. Otherwise a calculation that wrongly assumes 32 pixels could go unnoticed.

The comment at the top of the file says the tests check plans for a map of 32-pixel tiles, and the last extent check calls MapPixelExtent(tiles) with no tile size. Both PlanPaint and MapPixelExtent take a tileSize that defaults to kTileSize, which is 32, and TileSizeAt gives 16, 8 and 4 for the reduced levels. If either function used 32 somewhere in place of tileSize, checks that rely on the default would still pass, and only a reduced view would be painted wrongly.

I want one clip box, 100, 40 to 300, 200, planned over the same 36 x 36 map at each reduced size. Holding the box and map fixed means that any difference between the expected plans comes from the tile size alone. The other option is a tile size column in the full-size cases, but then every full-size case would have to repeat 32, and the comparison between levels would be harder to read. Separate tests at the end of the file keep the default-argument calls as they are, and those calls are worth checking in their own right.

The expected values follow from the rule that a reduced level uses its own tile size in place of 32. At 16 pixels the map is 576 pixels a side, so the box lies inside it. It spans columns 6 to 18 and rows 2 to 12, the image is 208 x 176, and the block starts 4 and 8 pixels in. At 8 pixels the map is 288 pixels a side, so the box overhangs on the right and the block is 188 pixels wide. Its bottom edge, 200, falls on a tile boundary, so row 25 is included. At 4 pixels the map is 144 pixels a side, so the block is cut to 44 x 104, and it fills the image because 100 and 40 are both multiples of 4.

A clip box starting at x = 576 should give no plan at 16 pixels, because the 36-column map ends exactly there. The same box would lie on the map at 32 pixels, so this check catches a bounds test that ignores the tile size. For the extent, MapPixelExtent(36) is 1152 at the default size, while 36 tiles should give 576, 288 and 144 pixels at the reduced sizes. I also want kIntMax / 32 + 1 tiles at 16 pixels. That count, 67108864, is too large for an int at 32 pixels a tile, but at 16 it spans exactly 2^30 pixels, so it should not be cut.

I leave out the exact value at which the extent is capped for reduced sizes. It is probably the largest multiple of the tile size that an int holds, but that still has to be checked against the implementation. The opening comment has to mention the reduced sizes as well, since a description limited to 32-pixel tiles would no longer be true. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how PlanPaint turns a clip box in map pixels into a plan for painting a map of 32-pixel
- * tiles, and how MapPixelExtent caps a map's size in pixels. A plan names the first and last tile
+ * tiles, or of the 16, 8 and 4-pixel tiles of the reduced levels, and how MapPixelExtent works out
+ * a map's size in pixels and caps it. A plan names the first and last tile
  * column and row to draw, the size of the image those tiles make, the block of that image the clip
  * box covers, and where that block lands. A clip box wholly off the map, an empty one, or one
  * needing an image wider than an int can hold gives no plan at all.
@@ -97,4 +98,33 @@
         EXPECT_EQ(MapPixelExtent(tiles), extent) << tiles << " tiles";
 }
 
+// One clip box over one 36 x 36 map at each reduced level. The map shrinks with its tiles, to 576,
+// 288 and 144 pixels a side, so the box lies inside it at 16-pixel tiles, overhangs its right edge
+// at 8-pixel tiles and overhangs both its far edges at 4-pixel tiles.
+TEST(PaintPlan, FollowsTheTileSizeOfAReducedLevel)
+{
+    const struct {
+        int tileSize;
+        PaintPlan plan;
+    } cases[] = {
+        {16, {6, 2, 18, 12, {208, 176}, {4, 8, 200, 160}, {100, 40}}},
+        {8, {12, 5, 35, 25, {192, 168}, {4, 0, 188, 160}, {100, 40}}},
+        {4, {25, 10, 35, 35, {44, 104}, {0, 0, 44, 104}, {100, 40}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanPaint(Box(100, 40, 300, 200), 36, 36, c.tileSize), c.plan) << c.tileSize << "-pixel tiles";
+
+    // The reduced map ends at pixel 576, where the full-size one would still have tiles.
+    EXPECT_EQ(PlanPaint(Box(576, 0, 800, 100), 36, 36, 16), std::nullopt);
+}
+
+TEST(PaintPlan, MapExtentFollowsTheTileSize)
+{
+    EXPECT_EQ(MapPixelExtent(36, 16), 576);
+    EXPECT_EQ(MapPixelExtent(36, 8), 288);
+    EXPECT_EQ(MapPixelExtent(36, 4), 144);
+    // Too many tiles for an int at 32 pixels each, but at 16 they span 2^30 pixels, which fits.
+    EXPECT_EQ(MapPixelExtent(kIntMax / 32 + 1, 16), 1 << 30);
+}
+
 } // namespace
